The tests for the decoded-size limit in DecodeImage cover only sound images. They also try a limit one byte too small in the loader order only, and a limit that just fits in the verify order only. No test says which code wins when an image is over the limit and also has a wrong magic, a wrong version marker, a stale check value or a bad block.

Please cover both limits in both orders and pin the code for each of those combinations. Failed decodes over the limit should also be shown to reset the output. Callers report these codes, so their precedence must not drift unnoticed.

DecodeImage takes an optional max_decoded argument, and a block that claims more than this is answered with kDatOutOfMemory. DecodedSizeAboveLimitIsOutOfMemory is the test for that argument, and it makes two calls. The first uses the loader order with records_.size() - 1, and the second uses the verify order with records_.size(). Its comment says that the bound is inclusive, but each order sees only one side of the bound.

That leaves room for a real mistake. If the verify order ignored max_decoded, both calls would still give what they expect, because the verify call passes a limit that fits. If the loader order refused a limit equal to the decoded size, the test would not notice that either. Running both limits in both orders closes the gap.

The larger gap is precedence. The contract of DecodeImage is that it returns the first failing code, and it documents where the size limit stands. The limit comes after the magic, the check value and the test for a usable block header, but before the block is decoded. The version marker comes early for the loader and last for the verifier. The present limit test uses image_ as the fixture builds it, so it says nothing about that position.

The neighbouring tests already combine kinds of damage. VersionOneTickLater damages the body as well as the marker, and WrongMagicComesFirst also sets a wrong marker. Neither passes a limit, so the place of kDatOutOfMemory in the sequence stays open. I want to extend those tests where they already hold the right image, and not build the same images again in a separate matrix.

Every new combination needs the same steps: decode in both orders with a limit one below the size of the records, compare the code, and look at the output. I therefore put those steps in one fixture helper, ExpectCodesOverLimit, which takes the expected loader code and the expected verify code separately. One shared code would not do, because the wrong marker is exactly the case in which the two orders differ.

The helper first decodes image_ successfully into the same Decoded object and only then decodes the image under test. With a fresh object, an empty data and a record_count of 0 would be true even if DecodeImage never touched the output. After a successful decode they show that the failure has reset it. That first decode is an ASSERT_EQ, so the emptiness checks are not reached with an output that was never filled.

Take the image in VersionOneTickLater, whose marker is kVersionMarker + 1. Under the present lines it is decoded without a limit and gives kDatIncompatible, which is 4, in both orders. With the limit one byte too small, the loader must still answer 4, because it tests the marker early. The verifier must answer kDatOutOfMemory, which is 5, because it meets the limit before its late marker test. Once byte 3 of the body is changed too, the loader still gives 4 and the verifier gives kDatCorrupt, which is 3.

For the wrong magic the expectation is simple: kDatWrongMagic in both orders, for each of the four positions. The image there already has its marker set to 0, so the new call combines three faults. It fits directly after SetVersion, where damaged is complete and the existing loop over the orders can stay as it is.

BadBlocksAreCorrupt is the most useful place, because its six blocks fall into two groups once a limit applies. The block without a ZQ signature, the block with decoded size 0 and the ten zero bytes have no usable size, so they stay kDatCorrupt. The checksum mismatch, the short stream and the size that is one too large all carry a readable size above the limit, so they give kDatOutOfMemory before the decoder gets to see the fault. I record this in a new field of Case, over_limit_code, next to each block. Deriving it from DecodedSize in the test would only repeat the logic under test.

The entry for the size that is one too large deserves a second look, because its claimed size is not the size of records_. Suppose the records took 300 bytes. The limit would be 299, and the block would claim 301, which is still above the limit. The present lines give 3 for that image without a limit, and the new call gives 5 with it. The same loop also sets the marker to 1 on a copy of each image. The loader then gives 4 for all six blocks, and the verifier keeps the code from over_limit_code.

The check value needs its own test, since BuildImage computes a fresh one for every block in that table. Changing the last byte of the body leaves the size field of the block alone. With a stale check value the answer must be kDatCorrupt in both orders, although the block is also over the limit. After Reseal has recomputed the check value, the same image must give kDatOutOfMemory. The pair proves that the check value decides the difference, which a single expectation could not do.

I avoid one tempting expectation here. It would be easy to say that the resealed image is corrupt when the limit fits, but I do not know that the last byte of the stream carries data the decoder depends on. It may be padding, so I make no claim about it. The first two body bytes are safer: changing either of them breaks the ZQ signature after descrambling, whatever the rest holds. With a fresh check value such an image must still be kDatCorrupt under the limit, because no decoded size can be read from it.

On the accepting side, the limit test should look at the content as well as the code. A limit equal to records_.size() has to give kDatOk and the full records in both orders, so I compare out.data with records_ there. The refusing side goes through the helper with the untouched image_, which also covers the reset of the output after a plain kDatOutOfMemory.

Nothing outside the tests has to change, because all of these results follow from the documented order of the checks. The existing expectations stay: the loader with one byte too few and the verifier with an exact fit are both part of the wider version. For failure messages, the helper takes a short text and adds OrderName, so a broken combination shows which damage and which order it came from. In the magic test that text is the byte position, and in the block table it is the what field that is already there.

@@ -78,6 +78,22 @@
     // after this.
     w.PatchU32(pest_file::kVersionOffset, static_cast<uint32_t>(version));
     w.PatchU32(pest_file::kVersionOffset + 4, static_cast<uint32_t>(version >> 32));
+  }
+
+  // Decodes an image in both orders under a limit one byte below the size of records_, and checks
+  // the code of each order and that the failure resets the output.
+  void ExpectCodesOverLimit(const std::vector<uint8_t>& image, int32_t loader_code, int32_t verify_code,
+                            const std::string& what) {
+    for (CheckOrder order : kBothOrders) {
+      Decoded out;
+      // A successful decode fills out first; otherwise it would be empty whatever the failure does.
+      ASSERT_EQ(DecodeImage(image_.data(), image_.size(), order, &out), kDatOk) << OrderName(order);
+      const int32_t expected = order == CheckOrder::kLoader ? loader_code : verify_code;
+      EXPECT_EQ(DecodeImage(image.data(), image.size(), order, &out, records_.size() - 1), expected)
+          << what << " " << OrderName(order);
+      EXPECT_TRUE(out.data.empty()) << what << " " << OrderName(order);
+      EXPECT_EQ(out.record_count, 0) << what << " " << OrderName(order);
+    }
   }
 
   std::vector<uint8_t> records_;
@@ -151,11 +167,16 @@
   EXPECT_EQ(DecodeImage(later.data(), later.size(), CheckOrder::kVerify, &out), kDatIncompatible);
   EXPECT_TRUE(out.data.empty());
 
+  // Over the size limit, the loader still stops at the marker, while the verifier meets the limit
+  // before its late marker test.
+  ExpectCodesOverLimit(later, kDatIncompatible, kDatOutOfMemory, "later marker");
+
   // With a damaged body as well, the loader still stops at the marker while
   // the verifier stops at the check value.
   later[pest_file::kHeaderSize + 3] ^= 0x40;
   EXPECT_EQ(DecodeImage(later.data(), later.size(), CheckOrder::kLoader, &out), kDatIncompatible);
   EXPECT_EQ(DecodeImage(later.data(), later.size(), CheckOrder::kVerify, &out), kDatCorrupt);
+  ExpectCodesOverLimit(later, kDatIncompatible, kDatCorrupt, "later marker, damaged body");
 }
 
 TEST_F(PestFileTest, AnyChangedBodyByteIsCorrupt) {
@@ -181,6 +202,8 @@
     // the magic.
     damaged[i] = 'p';
     SetVersion(&damaged, 0);  // would be 4 in the loader, but magic is tested first
+    // The size limit would give 5 in the verifier, but it too comes after the magic.
+    ExpectCodesOverLimit(damaged, kDatWrongMagic, kDatWrongMagic, "byte " + std::to_string(i));
     for (CheckOrder order : kBothOrders) {
       Decoded out;
       EXPECT_EQ(DecodeImage(damaged.data(), damaged.size(), order, &out), kDatWrongMagic)
@@ -220,6 +243,9 @@
   struct Case {
     const char* what;
     std::vector<uint8_t> block;
+    // The code when the size limit is too small as well: 5 if the block header yields a decoded
+    // size, since the limit is tested before decoding, otherwise 3.
+    int32_t over_limit_code;
   };
   std::vector<uint8_t> bad_checksum = block_;
   // Flips one bit of the block's own checksum field, leaving the rest of the stream as encoded.
@@ -233,17 +259,23 @@
   // The block's claimed decoded size no longer matches what its stream yields.
   larger_size[zq::kSizeOffset] = static_cast<uint8_t>(larger_size[zq::kSizeOffset] + 1);
   const Case cases[] = {
-      {"checksum mismatch", bad_checksum},
-      {"no ZQ signature", not_zq},
-      {"decoded size 0", empty_data},
-      {"stream cut short", cut},
-      {"decoded size one larger than the stream", larger_size},
-      {"ten zero bytes", std::vector<uint8_t>(10, 0)},
+      {"checksum mismatch", bad_checksum, kDatOutOfMemory},
+      {"no ZQ signature", not_zq, kDatCorrupt},
+      {"decoded size 0", empty_data, kDatCorrupt},
+      {"stream cut short", cut, kDatOutOfMemory},
+      {"decoded size one larger than the stream", larger_size, kDatOutOfMemory},
+      {"ten zero bytes", std::vector<uint8_t>(10, 0), kDatCorrupt},
   };
   for (const Case& c : cases) {
     // BuildImage computes a fresh check value around each bad block, so the damage gets past the
     // check and reaches the ZQ decoder.
     const std::vector<uint8_t> image = pest_file::BuildImage(c.block, 6, pest_file::kKindSignatures);
+    ExpectCodesOverLimit(image, c.over_limit_code, c.over_limit_code, c.what);
+    // A wrong marker on top decides the loader's code and leaves the verifier's as it was.
+    std::vector<uint8_t> wrong_version = image;
+    SetVersion(&wrong_version, 1);
+    ExpectCodesOverLimit(wrong_version, kDatIncompatible, c.over_limit_code,
+                         std::string(c.what) + ", wrong marker");
     for (CheckOrder order : kBothOrders) {
       Decoded out;
       EXPECT_EQ(DecodeImage(image.data(), image.size(), order, &out), kDatCorrupt)
@@ -254,12 +286,35 @@
 }
 
 TEST_F(PestFileTest, DecodedSizeAboveLimitIsOutOfMemory) {
-  Decoded out;
   // A limit one below the real decoded size is refused, and a limit equal to it is accepted, so
-  // the bound is inclusive.
-  EXPECT_EQ(DecodeImage(image_.data(), image_.size(), CheckOrder::kLoader, &out, records_.size() - 1),
-            kDatOutOfMemory);
-  EXPECT_EQ(DecodeImage(image_.data(), image_.size(), CheckOrder::kVerify, &out, records_.size()), kDatOk);
+  // the bound is inclusive in both orders.
+  ExpectCodesOverLimit(image_, kDatOutOfMemory, kDatOutOfMemory, "sound image");
+  for (CheckOrder order : kBothOrders) {
+    Decoded out;
+    EXPECT_EQ(DecodeImage(image_.data(), image_.size(), order, &out, records_.size()), kDatOk)
+        << OrderName(order);
+    EXPECT_EQ(out.data, records_) << OrderName(order);
+  }
+}
+
+// The size limit is tested after the check value and after the block's signature.
+TEST_F(PestFileTest, CheckValueAndSignatureComeBeforeSizeLimit) {
+  std::vector<uint8_t> damaged = image_;
+  // The last body byte lies outside the block header, so the claimed size stays above the limit.
+  damaged.back() ^= 1;
+  ExpectCodesOverLimit(damaged, kDatCorrupt, kDatCorrupt, "stale check value");
+  // With a fresh check value the same body gets as far as the limit.
+  Reseal(&damaged);
+  ExpectCodesOverLimit(damaged, kDatOutOfMemory, kDatOutOfMemory, "resealed");
+
+  for (size_t i = 0; i < 2; ++i) {
+    std::vector<uint8_t> no_signature = image_;
+    // Changing stored byte 0 or 1 changes the same byte of the descrambled "ZQ", so the block has
+    // no decoded size to hold against the limit.
+    no_signature[pest_file::kHeaderSize + i] ^= 1;
+    Reseal(&no_signature);
+    ExpectCodesOverLimit(no_signature, kDatCorrupt, kDatCorrupt, "signature byte " + std::to_string(i));
+  }
 }
 
 TEST_F(PestFileTest, FailureLeavesOutputEmpty) {
